The table singleton tests spell out the same raw CSV text again and again: a leading line, a header starting with ID, then usually one row with id 1. The check of the numbered names walks the list with two near-identical loops, and the cases for unknown names go through a struct that holds a single string. Please remove this repetition so that each test shows only the table, column and cell it cares about. The written files and the existing checks must stay as they are. A missing numbered name should be reported by its full name, not just its number.

The tests build their input by hand. The first one writes "d\nID,hp\n1,100\n" for enemy and later "d\nID,hp\n1,250\n". The loop over the listed names, the loop over names that are no table and the level_12 case write texts of the same shape with another column and cell. What differs between these calls is small, but it sits in the middle of a string full of line breaks and commas, so a reader has to parse CSV to see that only 100 became 250.

The layout itself is a fact about the table format: a leading line, the column names, then data. It is explained in one comment in the first test, while the other tests depend on it silently. If the layout ever needs another leading line, five one-row literals and the start of the 2000-row text have to be found and changed together. That is the duplication worth removing, because those literals all encode the same rule.

I put two small helpers into the TableSingleton fixture. Header takes a column name and returns the two opening lines, and WriteOneRow uses it to write a table with id 1 and one cell. The fixture is the natural home, since WriteTable already comes from its base class and is reached from every test in the same way. I keep them here and not in the shared CsvFixture, because the need I can point to is in these tests, and other table tests probably want other row shapes.

One helper would not be enough. The concurrent test writes kRows rows with ids starting at 0, so WriteOneRow does not fit it, but its text opens with the same two lines. Calling Header("v") there keeps the layout in a single place and leaves the row loop alone. A general writer that takes a list of rows would cover both uses, yet the one-row calls would then need nested braces and an explicit id, which brings back much of the noise I want to drop.

The bytes on disk have to stay identical, since the tests compare cells read back from them. For WriteOneRow("enemy", "hp", "100"), Header gives "d\nID,hp\n" and the helper appends "1,", "100" and a line break, which is exactly the present literal. For the listed name enemy, the loop writes "d\nID,table\n1,enemy\n" before and after. The cell is a string_view and is converted to std::string before it is joined, as the present code does with the table name.

The check of the name list has its own repetition. It builds a std::set only to compare sizes and throws it away, then searches the vector with std::count in two loops that differ in prefix and bounds. I keep the set under the name listed and ask it directly, through a local lambda that takes the prefix and both ends. A lookup with contains succeeds exactly when std::count over the same names would be above zero, so the condition is unchanged. Duplicates are still caught by comparing the set's size with names.size(), and the expected total of 137 is untouched.

The bounds need care, because both loops are inclusive. The lambda runs while number <= last, so expectFamily("level_", 1, 80) still covers level_1 and level_80, and expectFamily("sign_in_", 28, 31) covers the four month lengths. The set holds copies of the string_views in the vector that TableNames() returns by reference, so those views stay valid for as long as the test uses them. The lambda keeps the composed name in a local std::string, so the lookup does not depend on a temporary either.

One visible difference is the failure text. If level_7 were missing today, the streamed message would be just 7, and the reader would have to find out which of the two loops had produced it. With the shared lambda the assertion sits on one line for both families, so a bare number would be ambiguous. Streaming the composed name gives level_7 instead, which makes up for the shared line and is clearer anyway.

NoneCase wraps one const char* and gives it no extra meaning, so a plain array of names does the same work and the checks read name instead of c.name. I considered folding the two identical GetCsvData checks in that loop into one, but they are not duplication: the first performs the lookup, and the second asks again after the cache has been shown to hold nullptr. The order of CachedCsvData, GetCsvData, CachedCsvData and GetCsvData is what the test is about, so it stays. All seven names stay too.

No new behaviour needs a test of its own, since the existing assertions already pin down the helpers. The reads of 100 and 250 fail if WriteOneRow places the cell wrongly, and the check that num() is 1 fails if the opening lines are counted as rows. The comment about those two lines moves to Header, next to the text it explains. No extra include is needed: std::set and std::string are already in use, and contains on a set is C++20, which the use of std::latch already requires.

@@ -25,12 +25,22 @@
 
 using LogSystem::ScopedLogCapture;
 
-class TableSingleton : public test::CsvFixture {};
+class TableSingleton : public test::CsvFixture {
+protected:
+    // The start of a table's text: a leading line, then the column names with the id first. num()
+    // is 1 for a table of one row, so these two lines are not counted as rows.
+    static std::string Header(std::string_view column) {
+        return "d\nID," + std::string(column) + "\n";
+    }
+
+    // Writes a table whose single row has the id 1 and this cell in the given column.
+    void WriteOneRow(std::string_view name, std::string_view column, std::string_view cell) {
+        WriteTable(name, Header(column) + "1," + std::string(cell) + "\n");
+    }
+};
 
 TEST_F(TableSingleton, LoadsItsOwnResourceOnceAndAgainAfterAReset) {
-    // The text is a leading line, the column names, then the data. num() is 1 for it, so the first
-    // two lines are not counted as rows.
-    WriteTable("enemy", "d\nID,hp\n1,100\n");
+    WriteOneRow("enemy", "hp", "100");
     // Asking whether the table is loaded must not load it.
     EXPECT_FALSE(enemy::IsLoaded());
     enemy& first = enemy::Instance();
@@ -38,7 +48,7 @@
     EXPECT_EQ(first.getIntById("1", "hp"), 100);
 
     // Later changes to the file are not seen: a table is loaded once.
-    WriteTable("enemy", "d\nID,hp\n1,250\n");
+    WriteOneRow("enemy", "hp", "250");
     // Same object and still 100, though the file now says 250.
     EXPECT_EQ(&enemy::Instance(), &first);
     EXPECT_EQ(enemy::Instance().num(), 1);
@@ -52,7 +62,7 @@
 }
 
 TEST_F(TableSingleton, ConcurrentFirstCallsLoadExactlyOnce) {
-    std::string text = "d\nID,v\n";
+    std::string text = Header("v");
     constexpr int kRows = 2000;
     for (int i = 0; i < kRows; ++i) text += std::to_string(i) + ",x" + std::to_string(i) + "\n";
     WriteTable("level_7", text);
@@ -85,16 +95,22 @@
     const auto& names = ConfigManager::TableNames();
     EXPECT_EQ(names.size(), 137u);
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
-    for (int level = 1; level <= 80; ++level)
-        EXPECT_TRUE(std::count(names.begin(), names.end(), "level_" + std::to_string(level))) << level;
-    for (int days = 28; days <= 31; ++days)
-        EXPECT_TRUE(std::count(names.begin(), names.end(), "sign_in_" + std::to_string(days))) << days;
+    const std::set<std::string_view> listed(names.begin(), names.end());
+    EXPECT_EQ(listed.size(), names.size());
+    // A numbered family has to be listed without a gap, both ends included.
+    const auto expectFamily = [&](const std::string& prefix, int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const std::string name = prefix + std::to_string(number);
+            EXPECT_TRUE(listed.contains(name)) << name;
+        }
+    };
+    expectFamily("level_", 1, 80);
+    expectFamily("sign_in_", 28, 31);
 
     for (std::string_view name : names) {
         // Each file holds its own name as data, so a name tied to the wrong table shows up in the
         // cell read back below.
-        WriteTable(name, std::string("d\nID,table\n1,") + std::string(name) + "\n");
+        WriteOneRow(name, "table", name);
         const CSVReader* table = ConfigManager::GetCsvData(name);
         ASSERT_NE(table, nullptr) << name;
         EXPECT_EQ(table->fileName(), name);
@@ -104,23 +120,19 @@
     EXPECT_EQ(ConfigManager::GetCsvData("sign_in_30"), &sign_in_30::Instance());
 }
 
-struct NoneCase {
-    const char* name;
-};
-
 TEST_F(TableSingleton, NamesThatAreNoTableGiveACachedNone) {
     // The switch tables are read by their owners, not by name.
-    const NoneCase cases[] = {{"level_81"}, {"level_0"}, {"level_07"}, {"Enemy"}, {""}, {"BUILD_CONFIG"}, {"sign_in_27"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const char* const names[] = {"level_81", "level_0", "level_07", "Enemy", "", "BUILD_CONFIG", "sign_in_27"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
         // The file is there, so the null below comes from the name and not from a missing file.
-        WriteTable(c.name, "d\nID,x\n1,a\n");
-        EXPECT_EQ(ConfigManager::CachedCsvData(c.name), std::nullopt);
-        EXPECT_EQ(ConfigManager::GetCsvData(c.name), nullptr);
+        WriteOneRow(name, "x", "a");
+        EXPECT_EQ(ConfigManager::CachedCsvData(name), std::nullopt);
+        EXPECT_EQ(ConfigManager::GetCsvData(name), nullptr);
         // Two kinds of nothing: nullopt means the name was not asked for yet, an optional holding
         // nullptr that it was asked for and is no table.
-        EXPECT_EQ(ConfigManager::CachedCsvData(c.name), std::optional<CSVReader*>(nullptr));
-        EXPECT_EQ(ConfigManager::GetCsvData(c.name), nullptr);
+        EXPECT_EQ(ConfigManager::CachedCsvData(name), std::optional<CSVReader*>(nullptr));
+        EXPECT_EQ(ConfigManager::GetCsvData(name), nullptr);
     }
 }
 
@@ -134,7 +146,7 @@
 
     resetProcessState();
     EXPECT_EQ(ConfigManager::CachedCsvData("level_12"), std::nullopt);
-    WriteTable("level_12", "d\nID,enemy\n1,5\n");
+    WriteOneRow("level_12", "enemy", "5");
     EXPECT_EQ(ConfigManager::GetCsvData("level_12")->getIntById("1", "enemy"), 5);
 }
 
